When toSlugMode refuses a request, the tests should show that the request stays as it was. Today the refusal check compares just the kind, the catalogue tab and the item path. A refusal that switched the language, or cleared the search id, the tab id or the "find in another language" setting, would pass unnoticed. Please cover those four fields as well, with values that make a reset visible. Please also show that a request refused for a wrong language, a missing book or an empty book slug converts correctly once that cause is corrected.

The catch block in slugError says that a refused request is left as it was, but it compares just queryType, catalogTab and itemPathItems. UrlCreatorImpl also carries a language, a search id, a tab id and the findInAnotherLanguageIfNotExists flag, and its header promises that library operations which throw leave the request unchanged. The check is therefore weaker than its own comment, and a toSlugMode that damaged one of those four fields before throwing would still pass.

The language matters most in the wrongLanguage case. That test asks for c-2-13 in English and says the request is refused instead of falling back to Russian. Suppose toSlugMode switched the request to Russian and then threw the expected message. Under the present lines the message matches, and the kind, tab and path are equal, so the test passes although the request now has language 2 instead of 1. With the language compared, the same behaviour fails at once.

Comparing more fields is not enough on its own, because openBook sets none of the other three. A request from it has search id 0, tab id 0 and the flag false, which are the defaults of the class. If a refusal cleared the tab id, the comparison would be 0 against 0 and would prove nothing. So openBook has to give these fields values of their own. With tab id 4, a cleared request compares 0 against 4 and fails. The same reasoning gives search id 9 and the flag set to true, just as the existing Categories value makes a change of tab visible.

Setting the flag to true needs a moment's thought, because it sounds as if it could permit the very fallback that wrongLanguage rules out. The header ties it to processSlugMode, which goes from slugs to ids, and describes toSlugMode without it. The English request should therefore still be refused, and the test becomes slightly stronger, since it now says that the flag does not open a way into the Russian table.

I considered comparing toString() of both requests instead of separate fields. That would be shorter, but the URL probably does not carry every field, and a failure would show two long texts where a single differing value is more useful. An equality operator on UrlCreatorImpl would belong in another file. Field comparisons also match the style already used in slugError. I leave the search settings and the redirect text out, because openBook attaches neither and comparing two empty values would say little.

Comparing fields shows that the request looks the same, and using it again shows that it still works. After the wrongLanguage refusal I set the language to Russian and convert the same object, which must give bhagavad-gita and glava-2.stikh-13. After the orphan refusal I add a row for book 7 with the slug late-book and convert again, which must give late-book and s. Neither step builds a new request, so any leftover from the failed attempt would spoil the result.

The unnamed request is worth the same treatment, because its refusal comes after the lookup has found both rows. That is the point where a careless implementation is most likely to have written part of the result into the request. Book 8 already has a row, so a second insert with the same id would probably break the key. I update its slug to named-book with bound values, in the way the other statements pass theirs, and expect named-book and s-8.

The expected refusal messages stay exactly as they are, and the marker text for a call that throws nothing keeps its role. I make no new claim about the tab id or search id after a successful conversion, because the promise being pinned down here concerns refusals. The retried requests check the item path, and the wrongLanguage one also checks that the kind becomes OpenBookSlug. That is enough to show that the second attempt really converts the request.

@@ -58,6 +58,10 @@
         request.setLanguage(language);
         // Starting from Categories makes the switch to Names in toSlugMode visible.
         request.setCatalogTab(TarnolixConstants::Categories);
+        // None of these is the default, so slugError notices a refusal that resets them.
+        request.setSearchId(9);
+        request.setTabId(4);
+        request.setFindInAnotherLanguageIfNotExists(true);
         request.setItemPathItems(std::move(items));
         return request;
     }
@@ -76,6 +80,10 @@
             EXPECT_EQ(request.queryType(), before.queryType());
             EXPECT_EQ(request.catalogTab(), before.catalogTab());
             EXPECT_EQ(request.itemPathItems(), before.itemPathItems());
+            EXPECT_EQ(request.language(), before.language());
+            EXPECT_EQ(request.searchId(), before.searchId());
+            EXPECT_EQ(request.tabId(), before.tabId());
+            EXPECT_EQ(request.findInAnotherLanguageIfNotExists(), before.findInAnotherLanguageIfNotExists());
             return e.message();
         }
         return QStringLiteral("(nothing thrown)");
@@ -114,6 +122,13 @@
     // c-2-13 has a row in the Russian table only, so an English request for it is refused instead
     // of falling back to Russian.
     EXPECT_EQ(slugError(wrongLanguage), QString::fromUtf8("Раздел книги не найден!(0x89742575)"));
+
+    // The refused request still holds its ids, so it converts once its language is the right one.
+    wrongLanguage.setLanguage(TarnolixConstants::Russian);
+    wrongLanguage.toSlugMode(*db);
+    EXPECT_EQ(wrongLanguage.queryType(), UrlCreator::OpenBookSlug);
+    const Items expected{{TarnolixConstants::Book, "bhagavad-gita"}, {TarnolixConstants::Section, "glava-2.stikh-13"}};
+    EXPECT_EQ(wrongLanguage.itemPathItems(), expected);
 }
 
 TEST_F(SlugForm, QuotesInCodesAndSlugsAreData)
@@ -155,6 +170,12 @@
     UrlCreatorImpl orphan =
         openBook(TarnolixConstants::Russian, {{TarnolixConstants::Book, 7}, {TarnolixConstants::Section, "orphan"}});
     EXPECT_EQ(slugError(orphan), QString::fromUtf8("Книга не найдена!(0x89742579)"));
+
+    // With the book row in place the same request converts: the refusal left nothing behind in it.
+    addBook(7, QStringLiteral("late-book"));
+    orphan.toSlugMode(*db);
+    const Items adopted{{TarnolixConstants::Book, "late-book"}, {TarnolixConstants::Section, "s"}};
+    EXPECT_EQ(orphan.itemPathItems(), adopted);
 
     // A slug address without a book slug could not be opened again.
     addBook(8, QString());
@@ -164,6 +185,13 @@
     UrlCreatorImpl unnamed =
         openBook(TarnolixConstants::Russian, {{TarnolixConstants::Book, 8}, {TarnolixConstants::Section, "c-8"}});
     EXPECT_EQ(slugError(unnamed), "Create slug error (0x8C2E4A19)(8;;c-8)");
+
+    // This refusal comes after both rows were found, so a half-written path would show here.
+    db->execSql(QStringLiteral("UPDATE BookBase SET slug=? WHERE id=?"),
+                QVariantList{QStringLiteral("named-book"), 8});
+    unnamed.toSlugMode(*db);
+    const Items named{{TarnolixConstants::Book, "named-book"}, {TarnolixConstants::Section, "s-8"}};
+    EXPECT_EQ(unnamed.itemPathItems(), named);
 }
 
 TEST_F(SlugForm, EmptySectionSlugIsReturnedAsIs)
